When a worker fails, run_workers tells its caller too little to find out why. A task that gets no process is reported only as worker_not_started, a failed read looks like an ordinary end of file, unfinished message bytes vanish silently, and an exit status of 143 looks the same as a death by signal 15.

With VLM_TRACE_WORKERS set in the environment, the parent should write readable lines to standard error about starts, shortages, endings, stops and failed system calls, with the system's reason. Without it, output, events and statuses must stay as they are.

The parent side of run_workers makes several system calls that can fail, and in each case it keeps the consequence and loses the cause. If pipe or fork fails, start returns false, and errno is gone by the time anybody could ask for it. The fork case is worse still, because two close calls run before the return. The caller hears worker_not_started at most, and a descriptor limit and a process limit lead to quite different remedies.

The shortage case is quieter still. When start fails while other children are running, the loop simply breaks and tries again on a later pass. That is the right behaviour, but a run that was asked for a large width may go on at a much smaller one, and nothing says so. From outside it only looks slow.

Endings are ambiguous too. wait_status returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. A task whose work returns 143 and a task ended by signal 15 therefore both reach events.ended as 143. That encoding is the documented contract of ended, so I cannot change the number, but the difference is known inside wait_status and can be told there.

The reading side has two gaps of the same kind. A negative result from read with an errno other than EINTR falls through to the same close as a real end of file. And child.pending, which holds bytes that do not make a whole message yet, may still be non-empty at that point. Those bytes are dropped with the Child, although they are the best sign that a worker died in the middle of a message.

One option is a new method on WorkerEvents that carries the reason. That would change the interface in the header and concern everything that implements it, only to pass on text that a person wants while looking into a problem. Overloading the status given to ended is no better, since callers interpret that number. A trace written by this code itself leaves the interface alone.

The trace has to be opt-in. The shelf command runs its discs through run_workers, and extra lines on standard error in normal use would be a visible change for its users. So a small trace function checks VLM_TRACE_WORKERS through host::get_env and does nothing more when the variable is absent. Being set is enough, whatever the value, which is easy to remember and leaves no format to parse. The variable is looked up for each line, but lines belong to rare events such as a start or an ending and not to each message, so that cost does not matter.

The line goes out through host::write_all on STDERR_FILENO, built complete with its prefix and newline first. Children share the parent's standard error, so handing over the whole line at once is the best way to keep it apart from what they write. It also avoids leaving anything in a stdio buffer that a later fork would copy.

The reasons need care with errno. Building a string or calling close may disturb it, so a helper turns the name of the call and errno into text straight after the failure, before anything else happens. In start this means that the reason is taken before the two pipe ends are closed. start hands the text back through a why parameter and does not trace it itself, because only run_workers knows whether the task will wait or is given up.

That distinction matters for volume. While children are running, a task that cannot start is tried again on each pass, and a pass lasts at most as long as the poll timeout, so tracing each attempt would fill the terminal with the same line. I keep a held_back flag that is set when the wait is first told and cleared when a start succeeds. A shortage therefore gives one line when it begins. If the last running child ends and the task still cannot start, the other branch reports it as not started, with the reason from that latest attempt.

Take a run of 4 tasks with a width of 3, where pipe fails with EMFILE once tasks 0 and 1 are running. Today the loop breaks out and the user sees nothing. With the variable set, the trace has "workers: 4 tasks, at most 3 at once" first, then the start lines of tasks 0 and 1, and then "workers: task 2 waits for one of 2 running to end, pipe: Too many open files", with the reason worded as strerror gives it on Linux. The later attempts add nothing until one succeeds or no child is left.

Now take task 1 with pid 4711, ended by signal 15 with 6 bytes still in child.pending. Today the caller gets the status 143 and the 6 bytes disappear. The caller still gets 143, but the trace says "workers: task 1 (pid 4711) left 6 bytes that make no whole message" and then "workers: task 1 (pid 4711) ended by signal 15". Had its work returned 143 instead, the second line would read "exited with status 143". For these lines wait_status needs the task as well as the pid, so it takes the Child, and its one call here passes running[i].

Two other places lose information. When poll fails for a reason other than an interrupt, run_workers returns while children are still running, and I keep that return but name the error and the number of children it gives up on. When a stop signal arrives, the result of kill is ignored today. I trace a failed kill for the child concerned, and after the loop one line with the signal, the number of running children and the number of tasks that will not be started. That line comes after the signals on purpose, so that a slow standard error does not delay the stop.

The control flow around the calls keeps its order: the same branches break, continue or return, and the events get the same arguments as before. The read loop still goes on after EINTR before any of the new checks is reached, so an interrupted read is not traced as a failure. The final return in wait_status stays silent, since waitpid without extra options should only report children that exited or were ended by a signal.

A test should first pin down that nothing appears on standard error from the parent when the variable is unset, and that the statuses are equal with and without it. With the variable set, it should run one task that returns 143 and one that raises SIGTERM on itself, and check that both give 143 but different lines. A lowered descriptor limit would cover the shortage, where the line about a waiting task must appear once for a shortage that lasts over several passes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -29,13 +30,45 @@
   std::string pending;  // bytes read that do not make a whole message yet
 };
 
-int wait_status(pid_t pid) {
+// When this variable is set in the environment, to whatever value, the
+// parent tells on standard error what becomes of its children and why a
+// system call for them failed.
+constexpr const char* trace_variable = "VLM_TRACE_WORKERS";
+
+// One line of that account, handed over whole so that it stays apart from
+// what the children write to the same place.
+void trace(const std::string& line) {
+  if (host::get_env(trace_variable)) host::write_all(STDERR_FILENO, "workers: " + line + "\n");
+}
+
+// The failed call and the system's reason. To be made right after the call,
+// before anything else can change errno.
+std::string failed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string label(const Child& child) {
+  return "task " + std::to_string(child.task) + " (pid " + std::to_string(child.pid) + ")";
+}
+
+// The status as WorkerEvents::ended gives it. An exit status above 128 and a
+// signal can give the same number there; the trace tells them apart.
+int wait_status(const Child& child) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return worker_not_started;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::string why = failed("waitpid", errno);
+    trace(label(child) + " gave no status, " + why);
+    return worker_not_started;
+  }
+  if (WIFEXITED(status)) {
+    trace(label(child) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    trace(label(child) + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+  }
   return worker_not_started;
 }
 
@@ -52,15 +85,20 @@
   }
 }
 
-// Starts a child for `task`; false when no process or pipe could be made.
+// Starts a child for `task`; false when no process or pipe could be made,
+// and then `why` holds the call that failed and its reason.
 bool start(std::size_t task, const std::vector<Child>& running,
-           const std::function<int(std::size_t, ParentChannel&)>& work, Child& out) {
+           const std::function<int(std::size_t, ParentChannel&)>& work, Child& out, std::string& why) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    why = failed("pipe", errno);
+    return false;
+  }
   // Whatever is buffered would otherwise be written twice, once by the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    why = failed("fork", errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -98,22 +136,36 @@
   std::vector<Child> running;
   std::size_t next = 0;
   bool stopping = false;
+  bool held_back = false;  // the next task could not start, and the trace has told so
   std::array<char, 65536> buffer{};
+  trace(std::to_string(count) + " tasks, at most " + std::to_string(width) + " at once");
 
   for (;;) {
     while (!stopping && next < count && running.size() < width) {
       const std::size_t task = next;
       Child child;
-      if (!start(task, running, work, child)) {
+      std::string why;
+      if (!start(task, running, work, child, why)) {
         // Out of processes or descriptors: the task waits for a running
         // one to end and give its own back; with none running it never
         // could start.
-        if (!running.empty()) break;
+        if (!running.empty()) {
+          // It is tried again on every pass; one line does for them all.
+          if (!held_back) {
+            trace("task " + std::to_string(task) + " waits for one of " + std::to_string(running.size()) +
+                  " running to end, " + why);
+          }
+          held_back = true;
+          break;
+        }
         ++next;
+        trace("task " + std::to_string(task) + " not started, " + why);
         events.ended(task, worker_not_started);
         continue;
       }
+      held_back = false;
       ++next;
+      trace(label(child) + " started");
       events.started(task);
       running.push_back(std::move(child));
     }
@@ -122,7 +174,11 @@
     std::vector<pollfd> polled;
     for (const Child& child : running) polled.push_back({child.fd, POLLIN, 0});
     const int ready = ::poll(polled.data(), polled.size(), poll_ms);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      const std::string why = failed("poll", errno);
+      trace("giving up on " + std::to_string(running.size()) + " running, " + why);
+      return;
+    }
 
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -134,6 +190,14 @@
         deliver(child, events);
         continue;
       }
+      if (n < 0) {
+        const std::string why = failed("read", errno);
+        trace(label(child) + " can no longer be heard, " + why);
+      }
+      if (!child.pending.empty()) {
+        trace(label(child) + " left " + std::to_string(child.pending.size()) +
+              " bytes that make no whole message");
+      }
       ::close(child.fd);
       child.fd = -1;
     }
@@ -145,7 +209,7 @@
         ++i;
         continue;
       }
-      const int status = wait_status(running[i].pid);
+      const int status = wait_status(running[i]);
       events.ended(running[i].task, status);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -153,7 +217,14 @@
     if (!stopping) {
       if (const int signal = events.stop_signal(); signal != 0) {
         stopping = true;
-        for (const Child& child : running) ::kill(child.pid, signal);
+        for (const Child& child : running) {
+          if (::kill(child.pid, signal) == 0) continue;
+          const std::string why = failed("kill", errno);
+          trace(label(child) + " not signalled, " + why);
+        }
+        // Told only now, so that a slow standard error delays no signal.
+        trace("stopping on signal " + std::to_string(signal) + ": " + std::to_string(running.size()) +
+              " running, " + std::to_string(count - next) + " not to be started");
       }
     }
   }
